CancelAllDialogs makes one pass over the dialogs open at that moment. If cancelling one of them brings up another, such as a notice or a "really quit?" question, nobody answers it, and a test whose script has given up can hang in a modal loop. The call should also deal with dialogs that appear as a result of its cancelling, and agree to a yes/no or OK question raised while a cancelled dialog is still open. It may wait briefly for them, but must always return within a bounded time, and at once when no dialog is open.

CancelAllDialogs is the way out for a UI script that has given up. It calls EnumWindows once with CancelOurDialog, which posts WM_COMMAND with IDCANCEL to each window of class #32770 in this process, and then returns. The file comment states the purpose: a failed script should still let the modal loops end. In the folder selection test, for example, the script calls it when the folder browser never appears and then finishes.

The weakness is that the pass is a snapshot. PostMessageA only queues the message, so the dialog reacts after the enumeration has gone past it, and possibly after CancelAllDialogs has returned. Whatever the program shows in reaction is a new window that no callback ever sees. The script thread is finished by then, the test's thread sits in the new modal loop, and the join in the UiScript destructor does not help, because it is the test's thread that is stuck.

Take a setup dialog that reacts to IDCANCEL with a Yes/No box asking whether to quit. Today the enumeration finds the dialog, posts IDCANCEL and returns, and the box then stays up with no one to answer it. With the new behaviour the first pass posts IDCANCEL to the dialog, a later pass finds the visible box while the cancelled dialog is still visible on the same thread, and it posts IDYES. The dialog can then end.

The second example is a dialog that closes and is followed by a plain notice. Today the notice stays open for the same reason. Under the new code the first dialog is already hidden or destroyed when the notice shows, so the notice counts as an ordinary dialog and gets IDCANCEL, the same answer that every dialog gets today.

The choice of answer deserves care, because always sending IDCANCEL would defeat the purpose. Cancelling a "really quit?" question usually means staying in the dialog, so the modal loop would go on. Always agreeing would be worse, since a box that is open when the script gives up may ask whether to start the very work that the test wants to avoid. I therefore agree only when an answered dialog is still visible on the same thread and the new window has the 0xFFFF static that marks a message box. IDYES is preferred, then IDOK, and a box with neither button still gets IDCANCEL.

I considered using the box's owner to decide whether a cancelled dialog raised it. That is weaker here, because the stand-in main window is meant to be the owner of the boxes, so a box raised from inside a dialog may well not be owned by that dialog. Comparing the window threads and checking that the earlier dialog is still visible does not depend on the owner. It remains a heuristic, but it only takes effect after a script has asked for everything to be cancelled.

Simply repeating the present enumeration in a loop would be shorter, but it would post IDCANCEL to the same dialog on every pass. A dialog that asks before closing could then open a second question on top of the first. So I keep the handles that have been answered and skip them. Handles whose window is gone are dropped before each pass, because a later dialog could be given the same handle value and must not be mistaken for one that is already done.

Timing matters for the later passes as well. A poll can catch a message box while it is still being built, when its buttons are not yet in their final state, and the box would then get the wrong answer with no second chance. Later passes therefore take only visible dialogs and leave a hidden one for the next poll. The first pass still includes hidden dialogs, because the present callback does not test visibility and I do not want to narrow what it reaches.

The loop needs two ends. It stops once 1000 ms go by without a new dialog to answer, which covers a dialog that refuses to close as well as the normal case where everything has ended. It also stops about 15000 ms after the first pass, for a box that comes back each time it is cancelled, as a retry box might. If the very first pass finds nothing, the function returns immediately, so a call with no dialog open costs no more than it does now.

A caller can notice one thing: the call is no longer instantaneous when it did find a dialog, because it waits for the quiet period. That is acceptable on a script thread that has already given up. If the thread that owns the dialogs were to make the call, its posted messages would simply wait until the function returns, so that thread gains no follow-up but still gets out after the quiet period. The signature stays the same, so existing calls compile unchanged.

FindOther and the cancelling callback both decide in the same way whether a window is a dialog of this process. As the new collecting callback needs that test too, I move the process and class checks into one predicate. FindOther keeps its own conditions on not_this and on visibility, so WaitForOtherDialog accepts the same windows as before. The file comment also has to change, since it says that CancelAllDialogs posts IDCANCEL to every dialog and mentions neither the follow-ups nor the other answers.

A test should run a modal dialog whose IDCANCEL handler shows an MB_YESNO box and closes only on IDYES, call CancelAllDialogs from a UiScript, and check that the modal call returns. A second case should show a message box after the first dialog has ended, and a third should check that a Yes/No box which is already open at the call does not receive IDYES. It would also be worth asserting that a call with no dialog open returns well before the quiet period.

@@ -4,8 +4,9 @@
  * conversions. A shortcut reader uses the shell-link COM objects. Dialog helpers run on a script
  * thread while the test's own thread sits in the modal UI. The Wait* functions poll window lists
  * through wt::WaitFor and pause after a hit so the dialog can finish initialising.
- * CancelAllDialogs posts IDCANCEL to every dialog of the process so that a failed script still
- * lets the modal loops end.
+ * CancelAllDialogs posts IDCANCEL to every dialog of the process, and then answers the dialogs
+ * that this brings up, so that a failed script still lets the modal loops end. A question raised
+ * by a cancelled dialog is agreed to; the wait for such follow-ups is bounded.
  */
 #include "support/system_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/wide_win.h"
@@ -259,6 +261,18 @@
   return window;
 }
 
+// How CancelAllDialogs waits for the dialogs that its own cancelling brings up.
+constexpr DWORD kFollowUpPollMs = 50;
+constexpr DWORD kFollowUpQuietMs = 1000;   // no new dialog for this long: none is expected
+constexpr DWORD kFollowUpLimitMs = 15000;  // the end for a box that comes back every time
+
+// A dialog-class window of this process, shown or hidden.
+bool IsOurDialog(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() && wt::ClassOf(window) == "#32770";
+}
+
 struct OtherSearch {
   HWND not_this;
   HWND found;
@@ -268,25 +282,51 @@
 // `not_this`.
 BOOL CALLBACK FindOther(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<OtherSearch*>(param);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId() && window != search->not_this && IsWindowVisible(window) &&
-      wt::ClassOf(window) == "#32770") {
+  if (window != search->not_this && IsWindowVisible(window) && IsOurDialog(window)) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-BOOL CALLBACK CancelOurDialog(HWND window, LPARAM) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId() && wt::ClassOf(window) == "#32770") {
-    // Posted rather than sent, so this thread does not block on the dialog's modal loop. Returning
-    // TRUE lets every dialog be visited.
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  }
+// Returning TRUE lets every dialog be visited.
+BOOL CALLBACK CollectOurDialog(HWND window, LPARAM param) {
+  if (IsOurDialog(window)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
+}
+
+// IDCANCEL, except for a message box raised while a dialog answered earlier is still up on the
+// same thread: that one asks about the cancelling, and only agreeing lets the dialog end.
+WPARAM EndingAnswer(HWND window, const std::vector<HWND>& answered) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  const bool raised_by_cancel = std::any_of(answered.begin(), answered.end(), [&](HWND earlier) {
+    return IsWindowVisible(earlier) && GetWindowThreadProcessId(earlier, nullptr) == thread;
+  });
+  // The static of id 0xFFFF marks a message box.
+  if (raised_by_cancel && GetDlgItem(window, 0xFFFF)) {
+    if (GetDlgItem(window, IDYES)) return IDYES;
+    if (GetDlgItem(window, IDOK)) return IDOK;
+  }
+  return IDCANCEL;
+}
+
+// Answers each open dialog that is not in `answered` yet and adds it there; false when there was
+// none. Without `hidden_too`, a dialog still being built is left for a later call.
+bool AnswerNewDialogs(std::vector<HWND>* answered, bool hidden_too) {
+  // Ended dialogs are forgotten, because a new one may get the same handle.
+  answered->erase(std::remove_if(answered->begin(), answered->end(), [](HWND window) { return !IsWindow(window); }),
+                  answered->end());
+  std::vector<HWND> open;
+  EnumWindows(CollectOurDialog, reinterpret_cast<LPARAM>(&open));
+  const auto skipped = [&](HWND window) {
+    return (!hidden_too && !IsWindowVisible(window)) ||
+           std::find(answered->begin(), answered->end(), window) != answered->end();
+  };
+  open.erase(std::remove_if(open.begin(), open.end(), skipped), open.end());
+  // Posted rather than sent, so this thread does not block on the dialog's modal loop.
+  for (HWND window : open) PostMessageA(window, WM_COMMAND, EndingAnswer(window, *answered), 0);
+  answered->insert(answered->end(), open.begin(), open.end());
+  return !open.empty();
 }
 
 }  // namespace
@@ -323,4 +363,14 @@
   SendDlgItemMessageA(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-void CancelAllDialogs() { EnumWindows(CancelOurDialog, 0); }
+void CancelAllDialogs() {
+  std::vector<HWND> answered;
+  // With no dialog open, nothing can follow either.
+  if (!AnswerNewDialogs(&answered, true)) return;
+  const DWORD start = GetTickCount();
+  DWORD last_answer = start;
+  while (GetTickCount() - last_answer < kFollowUpQuietMs && GetTickCount() - start < kFollowUpLimitMs) {
+    Sleep(kFollowUpPollMs);
+    if (AnswerNewDialogs(&answered, false)) last_answer = GetTickCount();
+  }
+}
